When a saved picture or its parameter file has a fault, showPicture gives a one-line notice that starts with the file name as it was passed in. That row holds 80 columns, and anything beyond them is cut. With a picture in a deep folder, the path can take up most of the row, so the user never reads what is wrong. Make the fault itself always readable in these notices, letting the file name give way when both do not fit. Notices that already fit must keep their exact wording, and there must still be one notice, and one key press, per fault.

Each notice is built today as one finished string: the file name, then the words that say what is wrong. soundImage does this with name, parameterFault does it with its file parameter, and showPicture does it with parFile. The strings go into a std::vector<std::string>, and the loop near the end of showPicture hands each one to showGraphicsNotice. That function writes a single row, cut to 80 columns.

The order of the two parts is what causes the trouble. The name comes first and its length is unbounded, while the fault comes last, so the cut always falls on the fault. The name is whatever the caller passes, apart from trimming. The fuzz harness passes a full path in a temporary folder, for example, so long names are legitimate input. The parameter file has the same exposure, because parFile is derived from the same name and probably keeps its folder.

Take a picture path of 72 characters, /data/missions/entry-1976/trajectories/plots/altitude-velocity/PLOT1.PIC, that cannot be read. The words " cannot be read" need 15 columns, so the notice is 87 characters long and the row ends after "cannot". If the parameter file beside it is malformed, its path is also 72 characters, and the row ends in " does no". The user learns that something is wrong with a file, but not what.

Folders are not even required for this. The mode fault is long by itself: " names graphics mode 10, which this display cannot show; values ignored" takes 71 columns. PLOT1.PAR in front of it fills the row exactly, at 80. PICTURE1.PAR, an ordinary 8.3 name, makes 83 characters, and the row ends in "values igno". That loss is small, but it shows how little slack the present wording leaves.

Once the two parts are joined, nothing downstream can tell which characters are expendable. I therefore want the notices to keep them apart until they are shown. A small PictureNotice struct with file and words does that, and the vector holds those instead of strings. One function, noticeLine, then joins them for the row. The limit is applied in one place, and the code that detects a fault does not need to know about columns.

I considered wrapping a long notice over two rows or showing it as two notices. showGraphicsNotice owns the last text row only and blanks it afterwards, so a second row would overwrite part of the picture. Two notices would mean two key presses for one fault, which would break any scripted run that supplies one key per notice. Putting the fault before the name would also work, but it would reword every notice, including those that fit today. Shortening the name avoids all three problems.

The name should give way in steps, losing the least useful part first. If it fits in the columns that the words leave, it stays as it is. Otherwise the folder goes, since the user has just named the picture and the last component is what identifies it. Only if that is still too long are characters replaced by '~', which is the mark the file selection grid already uses for a shortened name. I keep the extension behind the mark, because it tells the picture file from its parameter file, and the two can be faulty at the same time.

For the 72-character path, the words leave 65 columns, so the folder is dropped and the row reads "PLOT1.PIC cannot be read" in full. For PICTURE1.PAR with mode 10, 9 columns are left. Four of them go to ".PAR" and one to '~', so the row reads "PICT~.PAR names graphics mode 10, which this display cannot show; values ignored", exactly 80 characters. Here four letters of the name are traded for three of "ignored", which is not a great gain, but a single rule is easier to rely on than an exception for small overruns.

The folder has to be split off at both separators. A DOS-style name such as DATA\PLOT1.PIC is accepted by the lookup, which reads '\' as '/', whereas std::filesystem::path on Linux would treat that whole text as one component. Searching for the last of either character in the string handles both forms without a path object.

The narrow cases need care, because the arithmetic is unsigned. The longest words come from the mode fault with a number like -32768, which take 75 columns and leave 5. Keeping ".PAR" there would leave no letter of the name in front of the mark, so below the extension's length plus 2 the name is simply cut at its end, giving "PICT~". If later wording ever filled the whole row, the subtraction would wrap around, so noticeLine falls back to one column for the name. The other long notice, the one for an oversized image, needs 68 columns with five-digit numbers and leaves 12, enough for any 8.3 name.

parameterFault no longer needs the file name, so its file parameter goes and it returns only the words. The comment above it is already misleading, since it speaks of returning the parameter values, while the function returns a fault text or nullopt. I will correct that comment together with the signature. The suffix "; values ignored" stays with the caller, which is what decides to ignore the values, and it counts towards the words when the line is fitted.

What must not change is just as clear. A notice of up to 80 characters comes out identical, because the first test in fittedFileName returns the name untouched. The conditions that raise a notice, their order and their number stay as they are, and so does the cut made by image.resize(displayBytes). showPicture keeps its signature, so the menu and the tests need nothing new.

A test should read the last row while the program waits for the key, since the row is blank afterwards. It should pin an unreadable picture under a long folder, expecting the bare file name and the whole fault, and the same with backslashes in the name. It should also cover the boundary of the mode notice: PLOT1.PAR unchanged at 80 columns, and PICTURE1.PAR shortened to PICT~.PAR. A count of the keys used for a faulty pair would confirm that there is still one per fault.

@@ -2,7 +2,8 @@
  * Loads a saved picture into the graphics screen and starts a session on it. showPicture first
  * takes the plot values from the parameter file beside the picture, then copies the image bytes
  * into the framebuffer. Problems in either file do not stop it: they are collected as notices,
- * shown one after another, and the session begins with whatever could be used.
+ * shown one after another, and the session begins with whatever could be used. A notice has a single
+ * row of the screen: when it is too long, the file name in it is shortened and the fault stays whole.
  */
 #include "graphics/PictureDisplay.hpp"
 
@@ -16,51 +17,83 @@
 #include "graphics/GraphicsText.hpp"
 #include "graphics/PictureFile.hpp"
 #include "dosfiles/DosFiles.hpp"
+#include "platform/TextScreen.hpp"
 
 namespace tavo {
 
 namespace {
 
-// The parameter values when they are sound for this adapter, else the notice.
-std::optional<std::string> parameterFault(const PictureParameters& p, DisplayAdapter adapter,
-                                          const std::string& file) {
-  // The result is the text of a notice, or nullopt when the values can be used. The mode is tested
-  // first because the cell size is compared with that mode's entry.
+// A notice not yet fitted to its row. The file name and the words after it are kept apart, because
+// only the name may be shortened.
+struct PictureNotice {
+  std::string file;
+  std::string words;  // with the blank or colon that follows the name
+};
+
+// The file name in at most `columns` (1 or more) characters: as it stands, else without its folder,
+// else with '~' in place of the characters left out.
+std::string fittedFileName(const std::string& file, std::size_t columns) {
+  if (file.size() <= columns) return file;
+  // Both separators count, as they do when the file is looked up.
+  const std::size_t separator = file.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  if (name.size() <= columns) return name;
+  // The extension tells the picture from its parameter file, so it is kept as long as at least one
+  // character of the name still fits before the '~'.
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() + 2 <= columns)
+    return name.substr(0, columns - extension.size() - 1) + "~" + extension;
+  return name.substr(0, columns - 1) + "~";
+}
+
+// The text of a notice for the one row it is shown on.
+std::string noticeLine(const PictureNotice& notice) {
+  constexpr std::size_t rowColumns = textColumns;
+  // The longest words, those of a mode number like -32768, take 75 columns and leave 5 for the name.
+  const std::size_t nameColumns = notice.words.size() < rowColumns ? rowColumns - notice.words.size() : 1;
+  return fittedFileName(notice.file, nameColumns) + notice.words;
+}
+
+// What makes the parameter values unusable on this adapter, or nullopt when they can be used.
+std::optional<std::string> parameterFault(const PictureParameters& p, DisplayAdapter adapter) {
+  // The result is the words of a notice, without the file name. The mode is tested first because the
+  // cell size is compared with that mode's entry.
   const auto mode = graphicsModeInfo(p.screenMode);
   if (!mode || !adapterShowsMode(adapter, p.screenMode))
-    return file + " names graphics mode " + std::to_string(p.screenMode) + ", which this display cannot show";
+    return " names graphics mode " + std::to_string(p.screenMode) + ", which this display cannot show";
   if (p.charHeight != mode->charHeight || p.charWidth != mode->charWidth)
-    return file + " gives a text cell of " + std::to_string(p.charWidth) + " x " + std::to_string(p.charHeight) +
+    return " gives a text cell of " + std::to_string(p.charWidth) + " x " + std::to_string(p.charHeight) +
            ", not that of mode " + std::to_string(p.screenMode);
   return std::nullopt;
 }
 
 // The image bytes to copy into display memory, and what was wrong with them.
 std::vector<std::uint8_t> soundImage(const std::string& name, std::size_t displayBytes,
-                                     std::vector<std::string>& notices) {
+                                     std::vector<PictureNotice>& notices) {
   const auto path = findDosFile(name);
   // A file that is not found and one that cannot be read end in the same notice.
   const std::optional<PictureFileContents> picture = path ? readPictureFile(*path) : std::nullopt;
   if (!picture) {
-    notices.push_back(name + " cannot be read");
+    notices.push_back({name, " cannot be read"});
     return {};
   }
   std::vector<std::uint8_t> image = picture->image;
   // Nothing at all was obtained, not even a length, so there is no partial picture to show. A cut
   // file with a declared length goes on and is shown as far as it reaches.
   if (picture->truncated && image.empty() && picture->declaredLength == 0) {
-    notices.push_back(name + " is too short to be a picture");
+    notices.push_back({name, " is too short to be a picture"});
     return {};
   }
   if (image.size() > displayBytes) {
-    notices.push_back(name + ": " + std::to_string(picture->declaredLength) + " picture bytes, more than the " +
-                      std::to_string(displayBytes) + " of this screen; shown cut");
+    notices.push_back({name, ": " + std::to_string(picture->declaredLength) + " picture bytes, more than the " +
+                                 std::to_string(displayBytes) + " of this screen; shown cut"});
     // Ensures that the loader never gets more bytes than the display memory of the mode holds.
     image.resize(displayBytes);
   }
   if (picture->truncated)
-    notices.push_back(name + " ends after " + std::to_string(picture->image.size()) + " of its " +
-                      std::to_string(picture->declaredLength) + " picture bytes");
+    notices.push_back({name, " ends after " + std::to_string(picture->image.size()) + " of its " +
+                                 std::to_string(picture->declaredLength) + " picture bytes"});
   return image;
 }
 
@@ -80,7 +113,7 @@
   if (g.graphicsOpen != -1 || console.screen.graphicsMode == 0 || console.framebuffer.mode == 0)
     openGraphics(console, g);
   const std::string name = trimFileName(pictureName);
-  std::vector<std::string> notices;
+  std::vector<PictureNotice> notices;
 
   const std::string parFile = parameterFileName(name);
   // A missing parameter file is no fault: the axis values already in state stay in force without a
@@ -89,9 +122,9 @@
     const auto path = findDosFile(parFile);
     const std::optional<PictureParameters> p = path ? readPictureParameters(*path) : std::nullopt;
     if (!p) {
-      notices.push_back(parFile + " does not hold seven plot values; values ignored");
-    } else if (auto fault = parameterFault(*p, console.adapter, parFile)) {
-      notices.push_back(*fault + "; values ignored");
+      notices.push_back({parFile, " does not hold seven plot values; values ignored"});
+    } else if (auto fault = parameterFault(*p, console.adapter)) {
+      notices.push_back({parFile, *fault + "; values ignored"});
     } else {
       // Only the state record changes here; the viewport takes over the ranges at the next
       // openGraphics, which cursorMode and the end of the session both call.
@@ -113,7 +146,7 @@
 
   // Shown after loading, since each notice uses the last text row of the same screen and blanks it
   // afterwards.
-  for (const std::string& notice : notices) showGraphicsNotice(console, g, notice);
+  for (const PictureNotice& notice : notices) showGraphicsNotice(console, g, noticeLine(notice));
 
   // A copy, because the session changes the name through its reference when the user saves under
   // another one.
